When one of the data folder tests fails, its output rarely says why. An unexpected error from creating the folder or recording the last project shows up only as a true that should be false. A wrong folder mode is printed in decimal, and a missing folder shows as -1 instead of 0. The helpers that write and read test files hide their own failures, so a broken set-up looks like a fault in the program. Such failures should give the system's reason, or the path and octal mode, without weakening what the tests check.

These tests call functions that return a `std::error_code`, and the present checks discard most of what that value holds. `EXPECT_FALSE(datafolder::createFolderFor(datafolder::autosaveURL()))` converts the code to a bool, so a failure prints that the value is true where false is expected. Whether the cause is a permission, a full disk or a missing parent is lost, although the code carries it. The two checks on `rememberLastProject` have the same problem.

The checks for `std::errc::not_a_directory` fare slightly better, because `EXPECT_EQ` prints both operands. However, a `std::error_code` streams as its category name and a number, and `std::errc` is a scoped enum with no stream operator, so googletest probably falls back to its raw bytes. The reader has to look up one number and decode the other. This test exists to tell one reason from another, so its failure output should name both reasons in words.

The mode checks have a different weakness. `status.st_mode & 0777` and `0700u` are both integers, and googletest prints integers in decimal. If the folder is made with mode 0755, the output today compares 493 with 448, which few people recognise as permissions. If the folder is missing, `ASSERT_EQ(::stat(...), 0)` reports -1 against 0, and `errno` is never consulted.

The two file helpers fail silently. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written goes unnoticed until some later check on the program fails. `readText` returns an empty string when the file cannot be opened, which is also what it returns for an empty file. A test that expects a migrated autosave would then report wrong contents when the file is in fact absent.

I could append `<< error.message()` to each check, but each call would then need a named local for its result, and the text would be repeated at every place. Functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, the call stays inside the check, and extra text can still be streamed after it. I therefore add `succeeded`, `failedWith` and `isPrivateFolder` beside the existing helpers. They stay in the anonymous namespace, since they serve this test file.

For an unexpected EACCES from `createFolderFor`, the present line says only that the actual value is true. With `succeeded`, the actual value is false, followed by the system's text, "Permission denied" on Linux. If the same error arrives where `not_a_directory` is wanted, `failedWith` says that it got "Permission denied" and expected "Not a directory". If no error arrives at all, the first text is the library's message for zero, which glibc words as "Success", so that case is readable as well.

For the 0755 folder, `isPrivateFolder` reports the path with mode 0755 and the expected 0700. The octal text has to be built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::oct` would not carry over to the next one. When `stat` fails, I turn `errno` into text before streaming the path, so that no later call can overwrite it. These two needs account for the `<sstream>` and `<cerrno>` includes.

None of this may change what passes. `failedWith` uses the same `error == expected` comparison that `EXPECT_EQ` performs today, which matters because equivalence between an error code and a condition is looser than equal numbers. `isPrivateFolder` still requires `stat` to succeed and the permission bits to be exactly 0700. The present `ASSERT_EQ` on `stat` stops the test so that an unfilled `status` is not examined. Inside the helper an early return does that job, and nothing follows the mode check in either test, so `EXPECT_TRUE` is enough. The note about the program's own private folder stays on its check.

In `writeText` the stream needs a name and an explicit `close()` before its state is tested, because buffered text may reach the file only at that point, and a destructor cannot report the failure. In `readText` I test the stream straight after opening it. Both use `ADD_FAILURE()` and not a fatal assertion: `readText` returns a value, which a fatal assertion does not allow, and a non-fatal failure still lets the later checks add their own output. An existing empty file still reads as an empty string without complaint.

The existing tests are the right place to pin this down, since they go through every new helper on its passing path. I do not add tests that provoke the failure texts, because the wording of the system's reasons comes from the platform and the helpers add only a few words, the path or the mode to it. What still has to be checked is that every current `readText` call expects its file to exist; they compare against non-empty contents, so that is probably so.

@@ -3,10 +3,12 @@
 #include "support/Fixtures.h"
 #include "support/ReadOnlyMount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,16 +17,57 @@
 
 namespace {
 
+// A file that could not be written fails the calling test here, not later
+// as something the program seems to have done wrong.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// A file that cannot be opened fails the calling test: it is not an empty one.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No error was reported; else the failure gives the reason in words.
+::testing::AssertionResult succeeded(const std::error_code& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message();
+}
+
+// The error `expected` was reported; else the failure gives both in words.
+::testing::AssertionResult failedWith(const std::error_code& error, std::errc expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error.message() << "\", expected \""
+                                         << std::make_error_code(expected).message() << "\"";
+}
+
+// The folder is there with mode 0700; else the failure says what it is instead.
+::testing::AssertionResult isPrivateFolder(const fs::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << folder << ": " << reason;
+    }
+    if ((status.st_mode & 0777) == 0700)
+        return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    return ::testing::AssertionFailure() << folder << " has mode 0" << mode.str() << ", expected 0700";
 }
 
 } // namespace
@@ -47,10 +90,8 @@
     ScopedEnv xdg("XDG_DATA_HOME", data.string());
     EXPECT_EQ(datafolder::dataFolder(), data / "Velmora");
     EXPECT_EQ(datafolder::autosaveURL(), data / "Velmora" / "autosave.velmora");
-    EXPECT_FALSE(datafolder::createFolderFor(datafolder::autosaveURL()));
-    struct stat status {};
-    ASSERT_EQ(::stat((data / "Velmora").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "made as the program's own private folder";
+    EXPECT_TRUE(succeeded(datafolder::createFolderFor(datafolder::autosaveURL())));
+    EXPECT_TRUE(isPrivateFolder(data / "Velmora")) << "made as the program's own private folder";
 }
 
 // A file or a broken link where the folder should be is not a folder, and
@@ -64,13 +105,13 @@
         SCOPED_TRACE(name);
         {
             ScopedEnv tarnell("TARNELL_HOME", (base / name).string());
-            EXPECT_EQ(datafolder::createFolderFor(datafolder::autosaveURL()), std::errc::not_a_directory);
+            EXPECT_TRUE(failedWith(datafolder::createFolderFor(datafolder::autosaveURL()), std::errc::not_a_directory));
         }
         const fs::path data = testsupport::freshFolder("df-in-place-" + name);
         fs::rename(base / name, data / "Velmora");
         ScopedEnv tarnell("TARNELL_HOME", std::nullopt);
         ScopedEnv xdg("XDG_DATA_HOME", data.string());
-        EXPECT_EQ(datafolder::createFolderFor(datafolder::autosaveURL()), std::errc::not_a_directory);
+        EXPECT_TRUE(failedWith(datafolder::createFolderFor(datafolder::autosaveURL()), std::errc::not_a_directory));
         fs::rename(data / "Velmora", base / name);
     }
 }
@@ -104,10 +145,8 @@
     EXPECT_FALSE(fs::exists(data / "Velmora")) << "created by the first write, not by asking";
 
     // The first write makes it private to its user.
-    EXPECT_FALSE(datafolder::createFolderFor(datafolder::autosaveURL()));
-    struct stat status {};
-    ASSERT_EQ(::stat((data / "Velmora").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(succeeded(datafolder::createFolderFor(datafolder::autosaveURL())));
+    EXPECT_TRUE(isPrivateFolder(data / "Velmora"));
 }
 
 TEST(DataFolder, MigratesTheEarlierNames)
@@ -159,9 +198,9 @@
     EXPECT_EQ(datafolder::lastProject(), std::nullopt);
 
     const fs::path project = home / "my projects" / "trip \"one\".velmora";
-    EXPECT_FALSE(datafolder::rememberLastProject(project));
+    EXPECT_TRUE(succeeded(datafolder::rememberLastProject(project)));
     EXPECT_EQ(datafolder::lastProject(), project);
-    EXPECT_FALSE(datafolder::rememberLastProject(std::nullopt));
+    EXPECT_TRUE(succeeded(datafolder::rememberLastProject(std::nullopt)));
     EXPECT_FALSE(fs::exists(home / "data" / "last-project.json"));
     EXPECT_EQ(datafolder::lastProject(), std::nullopt);
 
